The data disk test of render-sheet and read-sheet draws a single client. That client answers every statement 2, and the test compares only two of the eleven court-history columns. A bubble drawn or read one place off at the start or end of a row would pass unnoticed there.

Please have this test also cover a client whose choice, court-history and statement marks are the first bubbles of their rows, and one whose marks are the last. For each client, compare every value the sheet carries with the client's record, naming the column that differs. The present client and its checks must stay covered.

The clientOfADataDisk test writes a data disk of two clients, draws the second with render-sheet and reads the image back with read-sheet. It is valuable because the expected values come from a client record and not from what render-sheet says it marked. A mistake shared by drawing and reporting cannot hide here, so this is the right place to be strict about where the marks lie.

At present it is not very strict. There is one client, "Pat Doe", and the Answers comparison expects QString(161, u'2'), so each statement is marked in its second bubble. GENDER is 2, Race is 3 and MaritalStatus is 1. The first bubble of a statement, and the last bubble of any statement with more than two, are never marked by this client.

The court history has a second gap. The comparisons name FelonyArrests and AlcoholArrests and stop there, although the sheet has eleven court-history rows. The default client already carries values for the other nine columns, such as TimesArrested 6 and YearsinJailorPrison 4. They are drawn and read, but the test never looks at them.

The ends of a row are where a position error shows most. The bubble step depends on the bubble's index, and a court-history row has an extra pull to the left that grows with the index. A small error in that step may still land inside the second bubble while missing the last one. An off-by-one in the count would likewise show only at an end.

I therefore want three clients: the present one, one with first bubbles and one with last bubbles. A data function suits this, because each client becomes a row with its own tag and a failure in one does not stop the others. The file already does this for image formats, so the shape is familiar.

The number of bubbles should not be typed into the test. Statements do not all have the same number, since some are true or false and others have four choices, and a hand-written answer string would be long and easy to get wrong. answerSheetLayout() lists the items in ScanItem order with their count, and SheetRows says where each group begins. A helper in the anonymous namespace, rowEndClient, can turn that into a record.

The helper needs one small rule. The first bubble of a choice row or a statement stands for 1, while the first bubble of a court-history row stands for 0. With a base passed in, the first bubble gives base and the last gives base + count - 1. A statement with four bubbles thus gets "1" in the first client and "4" in the last, and a true or false statement gets "1" and "2". Today both kinds only ever get 2.

For the court history I take the rows in the order of historyColumns() and look up the record field by column name with ClientRecord::fieldByName. The order on the sheet then comes from the program and is not assumed to match the order of the Field enum. A row with ten bubbles, for example, gives "0" in the first client and "9" in the last, where the present test checks only a 3 and a "-1".

Digit columns cannot follow the same rule. A month of birth made of the last bubble in both columns would be 99, which is no date. Those fields are passed in as changes with ordinary values, chosen so that more digits are used. The two new dates of birth, 01/02/2009 and 07/04/1965, also put both centuries through the two-digit year on the sheet. The months left to serve are 102 for one client, which fills all three columns, and 87 for the other.

completeClient leaves MonthsLeftToServe as "LS" and the ID number as "A-1234". Neither is a plain set of digits, and I do not want to guess how they come back from a sheet. Each row overrides both fields, so the expectations rest only on digits. I also leave "-1" to AlcoholArrests in the present client, as it is now.

Twelve literal comparisons for each of three clients would be noise. The record itself is the expectation, so a loop over ClientRecord::fields() from Age to Answers can compare each column with trimmed(). TodayDate is skipped because the reading stores the day of the run. Name lies before the range, and timeseditted and DeleteFlag lie after it; none of the three is a mark on the sheet. For Pat Doe this still demands 30, 2, 3, 1, 05/17/1975, 12, 17, 3, -1, 36 and the 161 twos, and it adds the nine court-history columns.

The SSN stays a comparison of its own, because the record holds dashes and the sheet does not. "123-45-6789" must still read as 123456789, and "987-65-4329" as 987654329. In the loop a plain QCOMPARE would print two values without saying which column they belong to. I use QVERIFY2 with a message that gives the column name, the value read and the value drawn.

Each client needs its own files. If all three used one data folder and one client.png, the result would depend on render-sheet replacing an existing image, which is not the subject here. The row's name therefore gives both the folder and the image. The record travels through the data table as its bytes and is rebuilt with fromBytes, which needs nothing from the meta-type system beyond QByteArray.

What the test should pin down is simple: whatever the record holds for a column with bubbles, at either end of a row or between them, is what read-sheet prints. If read-sheet prints no line at all, value(0) gives an empty string and the SSN comparison fails first. The cost is two more draws and reads. The opening comment of the file should mention these clients too, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // kvd-cli answer-sheet, render-sheet and read-sheet: a drawn sheet read back in every image format, one JSON
 // line per image with the error of a sheet that cannot be read, a program folder that cannot be used, the
-// x and y written back, and the PDF of a deployment's sheet.
+// x and y written back, clients of a data disk with marks at either end of the rows, and the PDF of a
+// deployment's sheet.
 
 #include "SqlFile.h"
 #include "TestClients.h"
 #include "TestSupport.h"
 
+#include "records/ClientRecord.h"
 #include "records/Schema.h"
 #include "sheet/SheetLayout.h"
 #include "sheet/SheetReader.h"
@@ -66,6 +68,31 @@
     }
     QSqlDatabase::removeDatabase(u"origins"_s);
     return points;
+}
+
+// A client whose choice rows, court-history rows and statements are all marked in their first bubble, or all
+// in their last. The layout says how many bubbles a row has, as the statements do not all have the same
+// number. Digit columns cannot follow that rule (there is no month 99), so changes give their values.
+ClientRecord rowEndClient(const QString& name, bool last, kvdtest::FieldValues changes)
+{
+    const QList<SheetItem>& items = answerSheetLayout().items;
+    // What the first or last bubble of a ScanItem row (from 1) stands for; base is the first one's value.
+    const auto digit = [&](int row, int base) {
+        return QString::number(last ? base + items.at(row - 1).count - 1 : base);
+    };
+    ClientRecord client = kvdtest::completeClient(name);
+    client.set(Field::GENDER, digit(SheetRows::GENDER, 1));
+    client.set(Field::Race, digit(SheetRows::Race, 1));
+    client.set(Field::MaritalStatus, digit(SheetRows::MaritalStatus, 1));
+    // Court-history rows count from 0, in the sheet's order of the columns.
+    int row = SheetRows::History;
+    for (const QLatin1StringView column : historyColumns())
+        client.set(ClientRecord::fieldByName(QString(column)).value(), digit(row++, 0));
+    for (int item = 1; item <= ClientRecord::AnswerCount; ++item)
+        client.setAnswer(item, digit(SheetRows::Answers + item - 1, 1).at(0));
+    for (const auto& [field, value] : changes)
+        client.set(field, value);
+    return client;
 }
 
 } // namespace
@@ -128,6 +155,7 @@
 private Q_SLOTS:
     void initTestCase();
     void drawnSheetReadsBack();
+    void clientOfADataDisk_data();
     void clientOfADataDisk();
     void imageFormats_data();
     void imageFormats();
@@ -199,36 +227,67 @@
     QCOMPARE(read.value(u"Answers"_s).toString().size(), 161);
 }
 
+void TestSheetCommands::clientOfADataDisk_data()
+{
+    QTest::addColumn<QString>("name");     // of the data disk's folder and of the image
+    QTest::addColumn<QByteArray>("bytes"); // of the client's record
+    QTest::newRow("ordinary client")
+        << u"client-ordinary"_s
+        << kvdtest::completeClient(u"Pat Doe"_s, {{Field::IDNumber, u"123-45-6789"_s},
+                                                  {Field::AlcoholArrests, u"-1"_s},
+                                                  {Field::MonthsLeftToServe, u"36"_s}})
+               .bytes();
+    // The two dates of birth lie in different centuries; the sheet holds only two digits of the year.
+    QTest::newRow("first bubbles") << u"client-first"_s
+                                   << rowEndClient(u"Pat Doe"_s, false,
+                                                   {{Field::IDNumber, u"102-03-0405"_s},
+                                                    {Field::Age, u"20"_s},
+                                                    {Field::Education, u"10"_s},
+                                                    {Field::DateOfBirth, u"01/02/2009"_s},
+                                                    {Field::AgeAtFirstArrest, u"13"_s},
+                                                    {Field::MonthsLeftToServe, u"102"_s}})
+                                          .bytes();
+    QTest::newRow("last bubbles") << u"client-last"_s
+                                  << rowEndClient(u"Pat Doe"_s, true,
+                                                  {{Field::IDNumber, u"987-65-4329"_s},
+                                                   {Field::Age, u"89"_s},
+                                                   {Field::Education, u"16"_s},
+                                                   {Field::DateOfBirth, u"07/04/1965"_s},
+                                                   {Field::AgeAtFirstArrest, u"68"_s},
+                                                   {Field::MonthsLeftToServe, u"87"_s}})
+                                         .bytes();
+}
+
 // Writes a data disk of two clients and draws the second from it, so values a client file holds (a
-// dashed SSN, "-1" for not available, two-digit months) are checked after a full draw and read.
+// dashed SSN, "-1" for not available, months of two and three digits) and marks at either end of the rows
+// are checked after a full draw and read.
 void TestSheetCommands::clientOfADataDisk()
 {
-    const QString data = m_dir.filePath(u"data"_s);
-    ClientRecord client = kvdtest::completeClient(u"Pat Doe"_s, {{Field::IDNumber, u"123-45-6789"_s},
-                                                                 {Field::AlcoholArrests, u"-1"_s},
-                                                                 {Field::MonthsLeftToServe, u"36"_s}});
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const ClientRecord client = ClientRecord::fromBytes(bytes);
+    const QString data = m_dir.filePath(name);
     kvdtest::writeFile(QDir(data).filePath(u"DATA401.KVD"_s),
                        kvdtest::clientFileBytes({kvdtest::completeClient(u"First"_s), client}));
-    const QString image = m_dir.filePath(u"client.png"_s);
+    const QString image = m_dir.filePath(name + u".png"_s);
     CliRun run = cli({u"render-sheet"_s, u"--data-dir"_s, data, u"--record"_s, u"2"_s, u"--out"_s, image});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     run = read(m_program, {image});
     // value(0) gives an empty string when nothing was printed, so a missing line fails the
     // comparisons instead of stopping the test.
     const QJsonObject read = jsonObject(run.lines().value(0));
-    // The dashes of "123-45-6789" are not on the sheet, so only the nine digits are read back.
-    QCOMPARE(read.value(u"SSN"_s).toString(), u"123456789"_s);
-    QCOMPARE(read.value(u"Age"_s).toString(), u"30"_s);
-    QCOMPARE(read.value(u"GENDER"_s).toString(), u"2"_s);
-    QCOMPARE(read.value(u"Race"_s).toString(), u"3"_s);
-    QCOMPARE(read.value(u"MaritalStatus"_s).toString(), u"1"_s);
-    QCOMPARE(read.value(u"DateOfBirth"_s).toString(), u"05/17/1975"_s);
-    QCOMPARE(read.value(u"Education"_s).toString(), u"12"_s);
-    QCOMPARE(read.value(u"AgeAtFirstArrest"_s).toString(), u"17"_s);
-    QCOMPARE(read.value(u"FelonyArrests"_s).toString(), u"3"_s);
-    QCOMPARE(read.value(u"AlcoholArrests"_s).toString(), u"-1"_s);
-    QCOMPARE(read.value(u"MonthsLeftToServe"_s).toString(), u"36"_s);
-    QCOMPARE(read.value(u"Answers"_s).toString(), QString(161, u'2'));
+    // The dashes of the SSN are not on the sheet, so only the nine digits are read back.
+    QCOMPARE(read.value(u"SSN"_s).toString(), client.trimmed(Field::IDNumber).remove(u'-'));
+    // Every other column with bubbles on the sheet reads as the record holds it: Age to Answers, but for
+    // TodayDate, which is the day of the run.
+    for (const FieldLayout& column : ClientRecord::fields()) {
+        if (column.field < Field::Age || column.field > Field::Answers || column.field == Field::TodayDate)
+            continue;
+        const QString value = read.value(column.name).toString();
+        const QString drawn = client.trimmed(column.field);
+        QVERIFY2(value == drawn,
+                 qPrintable(u"%1: read \"%2\", drawn \"%3\""_s.arg(QString(column.name), value, drawn)));
+    }
 }
 
 void TestSheetCommands::imageFormats_data()
